The upper bound on a query's score learns nothing from words that match as a run of bytes, the ones typed with "'", "^" or "$". For such a word it assumes the best possible score in any row long enough, even when neighbouring bytes of the run stand side by side nowhere in that row. Those rows pass the ranking's cheap check and are scored in full, only to fail. The bound should report no match when a run of at most 64 bytes lacks one of its neighbouring pairs. Scores and the bounds of other words must stay the same.

QueryBound exists so that a ranking can discard a row without scoring it. The picker compares the result of Most with its floor before it goes on to Scorer::Score, so the tighter the bound, the fewer rows are scored. Today the bound is tightened only for words whose letters match in order. The constructor sets by_pairs to false for a word with exact set, skips filling its masks, and Most moves on to the next word as soon as it has added MostFor for it.

For a run this is the wrong way round. A word of loose letters can match without any two of them touching, so a missing pair only lowers what it can earn. A run matches only if each of its bytes stands directly after the one before, so a single missing pair proves that the word is not in the row at all. The present code therefore ignores the pairs for exactly the words where they say the most.

Take the query 'log with the head c:\src\ and the line long_gap.cc. The row has 18 bytes and the word has 3, so MostFor gives 900 + 2000 - 75 = 2825, and Most returns that today. With a floor of 2000 the row passes the check, although "og" stands nowhere in it. With the new lines the first pair, "lo", is found in the line and the second is not, so pairs is 1 while wanted is 3. Most then returns kNoMatch, which is below that floor.

With the line lobby_dog.cc instead, both "lo" and "og" are present but "log" is not. The pair test cannot tell these apart, so the bound stays at 900 + 2000 - 80 = 2820, the same as now, and scoring has to reject the row. That is acceptable, because an upper bound may be too high but must never fall below the real score. Any row that does hold the run necessarily holds all of its pairs, so no matching row is lost.

An exact search for the run inside Most would be stricter, but a run can begin in the head and end in the line. I would then have to carry a partial match across that boundary, and Head is declared to hold only the pairs of each word and its last byte. The pairs already handle the boundary, because Most combines head.last with the first byte of the tail. Staying with them needs no change to the declarations, and the masks already accept both cases of a letter.

The constructor therefore has to fill the masks for runs as well, and OfHead has to collect their pairs. I leave by_pairs with its present meaning, letters in order and at most 64 of them, because Most still needs it to choose between lowering the sum and rejecting the row. A word with by_pairs false and at most 64 letters is then a run with masks. A longer word of either kind has no masks and keeps the plain MostFor figure. Since this limit now decides the matter in several functions, I give it a name, kMostMasked, and use it in MostAfterLooking too, where the same one-bit-per-letter limit applies.

The full set of pairs is a small computation that needs care at its ends. A word of 64 letters has 63 pairs, so the shift is by 63, which is still valid for a uint64_t. A word of one letter has no pairs, so its wanted set is empty and a one-byte run is never rejected this way. AllPairs returns 0 for anything below 2 letters, which also avoids an oversized shift should a word ever be empty.

Runs now cost some reading of the line that they did not cost before. To limit that, Most first compares the head's pairs with the wanted set and reads the tail only if something is missing. For words of loose letters this gives the same pairs as today, because the tail could not add to a set that is already complete, so their bounds do not change.

Returning kNoMatch is not a new kind of result for Most, which already does so when a word is longer than the row. If the caller's floor is itself kNoMatch, the comparison is not strictly below it, so the row is still scored and rejected there. The scores themselves do not depend on this class, so the ranking should come out the same with less work.

A test should check that the 'log example gives kNoMatch for long_gap.cc and still 2820 for lobby_dog.cc. It should also cover a run that crosses from head to line, such as 'c\lib with the head c:\src\ and a line starting with Lib, which must not be rejected, and which checks the upper case letter as well. Runs of 1, 64 and 65 bytes cover the limits. The general rule to keep is that the bound is at least the score for every query.

@@ -17,6 +17,10 @@
 // Tables larger than this are not kept whole: the positions of a word so
 // long in a text so long are those found first.
 constexpr size_t kMostCells = size_t{1} << 20;
+
+// The most letters that a word can have and still be looked up by masks:
+// a mask has a bit for each letter.
+constexpr size_t kMostMasked = 64;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -39,6 +43,12 @@
   return score == kNone ? kNone : score + weight;
 }
 
+// Every pair of neighbours in a word of at most kMostMasked letters: bit i
+// for letters i and i + 1. A single letter has none.
+uint64_t AllPairs(size_t letters) {
+  return letters < 2 ? 0 : (uint64_t{1} << (letters - 1)) - 1;
+}
+
 }  // namespace
 
 int32_t MostFor(size_t letters, size_t length) {
@@ -53,9 +63,11 @@
     Word& word = words_[w];
     const std::string& text = query[w].text;
     word.letters = text.size();
-    word.by_pairs = !query[w].exact && text.size() <= 64;
+    // A run has masks too, but is not scored by its pairs: it needs them
+    // all. So a word without `by_pairs` that is short enough is a run.
+    word.by_pairs = !query[w].exact && text.size() <= kMostMasked;
     std::fill(std::begin(word.masks), std::end(word.masks), 0);
-    if (!word.by_pairs) continue;
+    if (text.size() > kMostMasked) continue;
     for (size_t i = 0; i < text.size(); ++i) {
       // A letter stands for itself in either case: the scorer folds.
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,7 +90,9 @@
   Head head;
   for (const Word& word : words_)
     head.pairs.push_back(
-        word.by_pairs ? PairsIn(word, folded_head.data(), folded_head.size()) : 0);
+        word.letters <= kMostMasked
+            ? PairsIn(word, folded_head.data(), folded_head.size())
+            : 0);
   if (!folded_head.empty()) head.last = static_cast<unsigned char>(folded_head.back());
   return head;
 }
@@ -90,12 +104,24 @@
     const Word& word = words_[w];
     if (word.letters > length) return kNoMatch;
     most += MostFor(word.letters, length);
-    if (!word.by_pairs) continue;
+    if (word.letters > kMostMasked) continue;
+    // The pairs that stand side by side in the head, in the line or across
+    // the two; the line is read only when the head lacks some.
+    const uint64_t wanted = AllPairs(word.letters);
+    uint64_t pairs = head.pairs[w];
+    if (pairs != wanted) {
+      pairs |= PairsIn(word, tail, tail_length);
+      if (head.last >= 0 && tail_length > 0)
+        pairs |= word.masks[head.last] &
+                 (word.masks[static_cast<unsigned char>(tail[0])] >> 1);
+    }
+    if (!word.by_pairs) {
+      // A run stands nowhere in a row that lacks one of its pairs. With
+      // all of them it may still be absent: that is for the scorer to see.
+      if (pairs != wanted) return kNoMatch;
+      continue;
+    }
     // Without a pair side by side, a letter earns at most a name's start.
-    uint64_t pairs = head.pairs[w] | PairsIn(word, tail, tail_length);
-    if (head.last >= 0 && tail_length > 0)
-      pairs |= word.masks[head.last] &
-               (word.masks[static_cast<unsigned char>(tail[0])] >> 1);
     const int beside = __builtin_popcountll(pairs);
     most -= static_cast<int64_t>(W::kFollowing - W::kAfterSeparator) *
             static_cast<int64_t>(word.letters - 1 - static_cast<size_t>(beside));
@@ -120,7 +146,7 @@
                                  size_t m) {
   const size_t n = w.size();
   int32_t most = W::kAfterSeparator + W::kAfterSeparator * static_cast<int32_t>(n - 1);
-  if (n <= 64) {
+  if (n <= kMostMasked) {
     if (masked_word_ != w) {
       for (char c : masked_word_) masks_[static_cast<unsigned char>(c)] = 0;
       masked_word_ = w;
